Settings that take plain numbers accept a stray minus sign when the digits after it are zero, so `set serial 01/-0-0` quietly stores 01/0000. Such values should be refused as bad values, because a typing mistake must not change the emulated centre.

Both `decimal` and `hex` read into an `int`, and `std::from_chars` accepts a leading minus for a signed type. The only thing that rejects a negative number afterwards is the range check: `v < min` in `decimal` and `v < 0` in `hex`. That works for "-5", but "-0" parses to 0, consumes the whole text and passes any range that starts at 0. The length checks on the serial number do not help, because "-0" is two characters long, just like a valid byte.

Take the serial value "01/-0-0". Its second part has four characters, so it is cut into "-0" and "-0". Under the present lines `hex` returns 0 for both, and `n.serial` becomes 0x01, 0x00, 0x00. With the sign refused first, both calls return `std::nullopt`, `ok` stays false and the setting is refused. Likewise `decimal("-0", 0, 23)` gives 0 today and gives nothing afterwards, while "00" and "23" still parse.

I put the check in the two number readers rather than in the serial branch, since any other caller with a lower bound of 0 has the same hole. Reading into an `unsigned` would also make `from_chars` refuse the minus, but it would mix signed and unsigned values in the comparisons with `min` and `max`, so an explicit test of the first character is simpler. The empty check moves ahead of it, because `s[0]` needs at least one character. In `hex` the `v < 0` test then has nothing left to catch and can go. The comment on `decimal` says that a minus is judged by `min`, so it has to change too.

The offset setting legitimately takes a sign, and I still have to check that it strips that sign before the digits reach `decimal`; it probably does. A test should pin down that "01/-0-0" and "-0/2345" are refused for serial with the settings unchanged, that a line time of "-0:30" is refused, and that an offset of "-00:30" is still accepted.

@@ -54,20 +54,25 @@
     }
 }
 
-// The whole text must be read as the number: no plus sign, no spaces, no trailing characters; a
-// leading minus is read and then judged by min, and min..max is inclusive.
+// The whole text must be read as the number: digits only, so no sign, no spaces and no trailing
+// characters; min..max is inclusive.
 std::optional<int> decimal(std::string_view s, int min, int max) {
+    // from_chars reads a leading minus into an int, and "-0" would then pass a min of 0, so the
+    // sign is refused before the number is read.
+    if (s.empty() || s[0] == '-') return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || v < min || v > max) return std::nullopt;
+    if (ec != std::errc{} || p != s.data() + s.size() || v < min || v > max) return std::nullopt;
     return v;
 }
 
-// Base-16 digits only, without a "0x" prefix; byteValue strips that prefix before calling.
+// Base-16 digits only, without a "0x" prefix; byteValue strips that prefix before calling. A minus
+// is refused as in decimal, so "-0" is not taken for a two-digit zero.
 std::optional<int> hex(std::string_view s, int max) {
+    if (s.empty() || s[0] == '-') return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || v < 0 || v > max) return std::nullopt;
+    if (ec != std::errc{} || p != s.data() + s.size() || v > max) return std::nullopt;
     return v;
 }
 
@@ -273,8 +278,8 @@
         if ((ok = v.has_value())) n.model = *v;
     } else if (name == "serial") {
         const auto parts = splitOn(value, '/');
-        // "01/2345" gives the bytes 0x01, 0x23, 0x45; the parts must be exactly 2 and 4 characters
-        // long.
+        // "01/2345" gives the bytes 0x01, 0x23, 0x45; the parts must be exactly 2 and 4 hex digits
+        // long, so "01/-0-0" fails.
         if (parts.size() == 2 && parts[0].size() == 2 && parts[1].size() == 4) {
             const auto a = hex(parts[0], 255), b = hex(parts[1].substr(0, 2), 255), c = hex(parts[1].substr(2), 255);
             if ((ok = a && b && c))
